CheckLfrNormalization accepts a model whose neg_mean or inv_stddev contains NaN or infinity, as long as both lists have the right length. Such a value spoils the same stacked feature in every frame, and the recognizer then probably gives poor or empty text with no hint of the cause. Make non-finite values in either list fatal, after the existing length check. The message should name the model, each affected list, how many of its values are bad, and where the first one sits, both in the list and as window frame and feature. Finite lists must still pass, zeros included.

CheckLfrNormalization compares the sizes of neg_mean and inv_stddev with window_size x feat_dim and exits with a message about sizes when they disagree. Once the sizes agree, the function ends. It never looks at the values, so a list of the right length that contains a NaN or an infinity counts as good.

Those values do reach the features. The lambda in BuildLfrBatch hands both lists to NormalizeLfrFeatures whenever settings.neg_mean is not null, and each stacked value x becomes (x + neg_mean[k]) times inv_stddev[k]. An infinite entry in inv_stddev is easy to imagine: it is what an exporter gets when it inverts a standard deviation of 0 for a feature that never varies. The metadata reader probably parses "inf" and "nan" as ordinary floats, though that still has to be checked. If it does, nothing stops them before decoding.

A small example shows the damage. Take neg_mean[k] = -1 and inv_stddev[k] = infinity. An x of 3 becomes 2 times infinity, which is infinity, and an x of 1 becomes 0 times infinity, which is NaN. The same column k is hit in every stacked frame of every stream. The network then probably spreads the NaN through its scores, and the user sees bad text rather than an error.

The check belongs in CheckLfrNormalization. Both the Paraformer and the SenseVoice recognizer call it with their model's lists, so both gain the diagnosis without a change of their own. Testing inside the lambda instead would repeat the scan over the same constant lists for every stream of every batch, and it would fail only when audio is already being decoded. I prefer to leave that path alone and have its comment say that lengths and values are left to CheckLfrNormalization.

I also considered repairing the lists, for example by replacing an infinite inverse deviation with 1. That would hide a broken export and feed the network a feature on a scale it was probably not trained with. The function already treats unusable lists as fatal, so a fatal message is the consistent answer.

The message has to help whoever exported the model. A flat index into 560 values says little, because the list describes stacked frames. With feat_dim 80, index 85 is feature 5 of window frame 1, since 85 / 80 is 1 and 85 % 80 is 5, all counted from 0. I report the flat index and this pair, plus the number of bad values out of the total. A single bad entry suggests one constant feature, while a list full of them suggests a broken computation.

Both lists should be described before the process exits. A missing statistic can easily damage the mean and the deviation together, and stopping at neg_mean would reveal the inv_stddev problem only on the next start. So a small file-local helper, DescribeNonFinite, returns a text for one list, empty when all its values are finite. CheckLfrNormalization joins the texts with a semicolon and makes one TRELVO_FATAL call from its own body, so the log line still carries the function name CheckLfrNormalization. The helper needs std::isfinite and therefore <cmath>; std::find_if and std::count_if come from <algorithm>, which is already included.

The order of the two checks matters. The length check stays first and its text stays as it is, so a list that is too short is still reported as such, even if it also contains a NaN. That order also makes the division safe: a list with any value in it can pass the length check only when window_size x feat_dim is not 0, so feat_dim is not 0 when the helper divides by it. Empty lists have no first bad value, and the helper returns before it divides.

Only NaN and the two infinities are rejected. A zero in inv_stddev flattens a feature to a constant, which may be deliberate, and a negative factor is still well-defined arithmetic. Very large finite values could still overflow when multiplied, but that depends on the audio and cannot be judged from the lists alone. For a call with two lists of 560 finite values, window_size 7 and feat_dim 80, the function returns normally, just as it does now.

A test should take such a pair, set inv_stddev[85] to infinity and expect exit code 255 with a message containing "1 of 560 values in inv_stddev not finite, first inf at index 85 (window frame 1, feature 5)". Under the present code the same call returns silently. A second case with a NaN in each list should find both names in one message, and a third should confirm that an all-zero pair still passes. A list that is both short and non-finite should give the length message, which pins the order.

@@ -1,12 +1,14 @@
 /*
  * Turns the fbank frames of several streams into one zero-padded batch of stacked, normalised
- * low-frame-rate features, and checks normalisation lists and score tensors. BuildLfrBatch first
- * checks the window settings and works out each stream's stacked length. PadSequence then
- * allocates the batch and calls back once per stream to stack and normalise straight into it.
+ * low-frame-rate features, and checks normalisation lists and score tensors. A normalisation list
+ * must have the right length and hold finite values only. BuildLfrBatch first checks the window
+ * settings and works out each stream's stacked length. PadSequence then allocates the batch and
+ * calls back once per stream to stack and normalise straight into it.
  */
 #include "csrc/lfr-features.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "csrc/lfr.h"
@@ -15,6 +17,27 @@
 #include "csrc/pad-sequence.h"
 
 namespace trelvo {
+
+namespace {
+
+// Tells how many values of `list`, the metadata entry `name`, are not finite and where the first
+// of them is; an empty text when all are finite. `list` has passed the length check: it holds one
+// value per stacked feature dimension, so index k is feature k % feat_dim of the window's input
+// frame k / feat_dim.
+std::string DescribeNonFinite(const char *name, const std::vector<float> &list, int32_t feat_dim) {
+  const auto not_finite = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(list.begin(), list.end(), not_finite);
+  if (first == list.end()) return "";
+  const auto num_bad = std::count_if(first, list.end(), not_finite);
+  // The list is not empty here, so window_size x feat_dim is not 0 and neither is feat_dim.
+  const auto k = first - list.begin();
+  return std::to_string(num_bad) + " of " + std::to_string(list.size()) + " values in " + name +
+         " not finite, first " + std::to_string(*first) + " at index " + std::to_string(k) +
+         " (window frame " + std::to_string(k / feat_dim) + ", feature " +
+         std::to_string(k % feat_dim) + ")";
+}
+
+}  // namespace
 
 void NormalizeLfrFeatures(const std::vector<float> &neg_mean, const std::vector<float> &inv_stddev,
                           float *values, size_t count) {
@@ -39,6 +62,15 @@
         "dimensions (lfr_window_size %d x feature dimension %d)",
         model, neg_mean.size(), inv_stddev.size(), static_cast<long long>(dim), window_size,
         feat_dim);
+  }
+  // One NaN or infinity would spoil its feature in every stacked frame. Both lists are described
+  // before the exit, so that a model with two bad lists is diagnosed in one go.
+  std::string problems = DescribeNonFinite("neg_mean", neg_mean, feat_dim);
+  const std::string inv_stddev_problem = DescribeNonFinite("inv_stddev", inv_stddev, feat_dim);
+  if (!problems.empty() && !inv_stddev_problem.empty()) problems += "; ";
+  problems += inv_stddev_problem;
+  if (!problems.empty()) {
+    TRELVO_FATAL("The %s model's normalisation is unusable: %s", model, problems.c_str());
   }
 }
 
@@ -69,7 +101,8 @@
     StackLfr(frames.data(), input_frames[i], feat_dim, settings.window_size, settings.window_shift,
              dst);
     // Only the num_frames[i] x dim stacked values are normalised, so the padding rows stay 0.0; a
-    // non-null neg_mean is expected to come with a non-null inv_stddev.
+    // non-null neg_mean is expected to come with a non-null inv_stddev. The lengths and values of
+    // the two lists are not checked here; that is left to CheckLfrNormalization.
     if (settings.neg_mean != nullptr) {
       NormalizeLfrFeatures(*settings.neg_mean, *settings.inv_stddev, dst,
                            static_cast<size_t>(num_frames[i]) * dim);
